When playing with a saved sign-in or forgetting it fails while the title still remembers that sign-in, the player sees only a failure status. Show a line under the title menu naming the button that retries, since "Sign Out" is called "Forget Saved Login" there.

When a saved-session flow fails, failure_status gives a sentence about what went wrong. For Tag::ForgetSession it is "Could not remove the saved sign-in. Try again.", which does not say where to try again. The player may have pressed "Sign Out" in the pause menu, but the title menu offers the same action as "Forget Saved Login". For Tag::PlaySavedSession the text suggests checking the connection or signing in again, and it does not mention that Play still works. finish_authentication then requests a redraw without adding anything.

The interface already has a place for this: menu_hint, the line under the title panel that says what the player can do. I prefer it to longer status texts, because the advice holds only while remembered_sign_in is true, and the statuses are fixed per kind. A small retry_hint function beside failure_status keeps the wording per kind, with an empty view for Browser and CheckSavedSession. I apply it once, just before the final request_redraw, so a Play flow that completes as SavedSessionUnavailable gets the same hint as one that ends with an error text. It also has to come after the status, since every screen change clears the hint.

Take a forget flow that ends with an error while remembered_sign_in is true. Today the title shows the status above and no hint; with the change it also shows "Choose Forget Saved Login to try again." If the sign-out succeeds, the flag is set to false first, so retry_hint still returns a text for the kind, but it is not shown. That covers the revoke_failed case too, where the local sign-in is already gone.

Tests should pin the hint for a failed Play and a failed forget with the flag true, and its absence with the flag false. A failed browser sign-in should also leave menu_hint unset. Without a renderer the new step must do nothing and the flow must still finish.

@@ -56,6 +56,18 @@
     case Tag::ForgetSession: return "Could not remove the saved sign-in. Try again.";
   }
   return "Browser sign-in failed or timed out. Try again.";
+}
+
+// Under the title after a failed flow on the saved session: the title's button that tries it
+// again. Empty for the kinds that have no such button.
+std::string_view retry_hint(Tag kind) {
+  switch (kind) {
+    case Tag::PlaySavedSession: return "Choose Play to try your saved sign-in again.";
+    case Tag::ForgetSession: return "Choose Forget Saved Login to try again.";
+    case Tag::Browser:
+    case Tag::CheckSavedSession: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -230,6 +242,12 @@
       }
     }
   }
+  // The title offers both buttons only while a sign-in is remembered, so the hint depends on the
+  // flag as the outcome left it. It is written after the status, because a screen change clears it.
+  const std::string_view hint = retry_hint(flow.kind.tag);
+  if (renderer && renderer->ui().remembered_sign_in && !hint.empty()) {
+    renderer->ui().menu_hint = std::string(hint);
+  }
   request_redraw();
 }
 
